The spare-handle tests only return handles from clips that ran to their end, although players also stop in the middle of a clip. The conversion test also says it opens an 11025 Hz conversion against a shelf full of 22050 Hz ones, but its clips are still open then, so those handles are in use. Please cover mp3 decoders and conversions that are cut off partway, and a full shelf facing a clip that differs in rate, channel count or sample width. State left from the last clip would otherwise be heard in the next one.

These tests exist to show that a library handle taken back from the shelf works as a new one. What they return to the shelf today is the easiest kind of handle. In the mp3 test, every decoder in `clips` goes through `DecodeAll` and is then closed at the end of its file. In the conversion test, every `Resampler` goes through `convert`, which calls `Flush` and then `Get` until nothing is left. A handle whose last clip was interrupted never reaches the second round.

That gap matters because an interrupted handle holds the most state. A decoder closed partway probably still has decoded samples and filter memory inside the library. A conversion closed before `Flush` has recent input that the filter holds back, as the `Resampler` header describes. If any of that survived the shelf, the next clip would begin with a piece of the previous one, and the present checks would not notice.

The second weakness is in the conversion test's own comment. It speaks of a shelf full of 22050 Hz conversions when `other` is opened at 11025 Hz. At that point the clips are still open, so their handles are in use. There are more clips than the shelf holds, so opening them has also taken back any 22050 Hz handle left by `fresh` or by the first round. `other` therefore never has to pass over a spare 22050 Hz handle, and the situation that the comment describes does not occur.

For the interrupted clips I keep the two rounds and change how half of the clips end. After the existing comparison, every second decoder is rewound, reads one block of up to 512 frames and is closed there. Every second conversion gets the tone again, gives up 300 frames and is closed without `Flush`. The second round already compares every clip with `expected`, so it becomes the check for both kinds of handle. Interrupting all of the clips would be simpler, but the test would then lose the handles that come back from finished clips. With alternate clips, the eight that go to the shelf should include both kinds, whether it keeps the first ones or the last ones.

Today `other` is destroyed before `clips`, because it is declared later, so its 11025 Hz handle is returned first and probably sits on the shelf when the second round opens its 22050 Hz clips. That is a useful check in the opposite direction, and I want to keep it. I therefore close `other` explicitly first and the clips after it. More handles are then returned than the shelf holds, so it is full, and everything on it is mono 16-bit at 11025 or 22050 Hz. The old comment has to be rewritten to say what is really spare at each point.

Against that full shelf I open three conversions, and each differs from the 22050 Hz clips in one property. The first is mono 16-bit at 44100 Hz. The same 2000 input frames last half as long at that rate, so the output should be half the size of `expected`, within the tolerance of 8.0 that the 11025 Hz check already uses. A 22050 Hz handle used by mistake would give about the full size and fail clearly.

Frame counts alone cannot show a mix-up of channels or sample width, so the other two inputs are chosen for their content. The stereo clip has the tone on the left and zeros on the right, so its first samples are -8000, 0, -7963, 0. A correct conversion leaves every right sample at 0. A mono conversion would put the same samples on both sides of the output, and the right side would not be silent. I also check that the whole output is not silent, because an all-zero result would otherwise pass.

For sample width, the clip is unsigned bytes that all have the value 128, which is silence in that format. The output must be all zeros and about as long as `expected`. If a 16-bit handle were used, it would read two such bytes as -32640, which is far from silence. I prefer these inputs to comparing the stereo result with the mono one sample by sample, because that would assume that two differently configured filters round identically, and nothing here promises that.

`convert` currently always reads `tone`, so it needs to take the input pointer as a parameter. The frame count can remain `tone.size()`, because all three inputs describe 2000 frames: `leftOnly` has twice as many samples but two channels, and `silence` has one byte per frame. The existing calls pass `tone.data()` and check the same things as before. I also assert that `expected` is not empty, as the mp3 test does, because comparisons of size against an empty result would prove little.

The checks rely only on what the headers promise: `Rewind` starts the file again, input put after `Flush` starts afresh, and output is 16-bit stereo. The requirement that a reused handle behaves as a new one is already stated at the top of the tests, and I extend that statement to name interrupted clips and clips of another format. How the shelf chooses which handles to keep is still worth confirming in the implementation, but no assertion depends on it.

@@ -1,6 +1,7 @@
 // The decoders and conversions keep released library handles for the next clip:
 // more clips closed at once than the shelf holds free the rest, and every handle
-// taken from it again works as a new one.
+// taken from it again works as a new one, also when its last clip was cut off
+// partway. A clip of another format does not get a handle that does not fit it.
 #include "Mp3Writer.h"
 #include "media/Mp3Decoder.h"
 #include "media/Resampler.h"
@@ -53,6 +54,13 @@
             EXPECT_EQ(d->Rate(), 22050);
             EXPECT_EQ(DecodeAll(*d), expected);
         }
+        // Every second one starts over and is cut off a block into the file, so that
+        // handles of finished and of interrupted clips are given back.
+        for (int i = 1; i < CLIPS; i += 2) {
+            int16_t block[2 * 512];
+            ASSERT_TRUE(clips[i]->Rewind());
+            ASSERT_GT(clips[i]->Read(block, 512), 0);
+        }
         // Closed together: eight go to the shelf, the others are freed by their
         // decoders (the leak checker of the sanitizer build sees any that is not).
     }
@@ -64,10 +72,16 @@
     std::vector<int16_t> tone(2000);
     for (int i = 0; i < 2000; ++i)
         tone[i] = (int16_t)((i * 37) % 16000 - 8000);
-    auto convert = [&](Resampler& r) {
+    // As many frames of a stereo clip with the tone on the left and silence on the
+    // right, and of a clip of silence in unsigned bytes.
+    std::vector<int16_t> leftOnly(2 * tone.size());
+    for (size_t i = 0; i < tone.size(); ++i)
+        leftOnly[2 * i] = tone[i];
+    const std::vector<uint8_t> silence(tone.size(), 128);
+    auto convert = [&](Resampler& r, const void* data) {
         std::vector<int16_t> out;
         int16_t piece[2 * 300];
-        EXPECT_TRUE(r.Put(tone.data(), (int)tone.size()));
+        EXPECT_TRUE(r.Put(data, (int)tone.size()));
         r.Flush();
         while (int n = r.Get(piece, 300))
             out.insert(out.end(), piece, piece + 2 * n);
@@ -75,7 +89,8 @@
     };
     Resampler fresh;
     ASSERT_TRUE(fresh.Open(Resampler::PCM_S16_HOST, 1, 22050));
-    const std::vector<int16_t> expected = convert(fresh);
+    const std::vector<int16_t> expected = convert(fresh, tone.data());
+    ASSERT_FALSE(expected.empty());
     fresh.Close();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -83,12 +98,38 @@
         for (Resampler& r : clips)
             ASSERT_TRUE(r.Open(Resampler::PCM_S16_HOST, 1, 22050));
         for (Resampler& r : clips)
-            EXPECT_EQ(convert(r), expected);
-        // A shelf full of 22050 Hz conversions: an 11025 Hz one is made anew,
-        // and gives twice the frames.
+            EXPECT_EQ(convert(r, tone.data()), expected);
+        // Every second clip starts over and is cut off: frames not taken, no Flush.
+        for (int i = 1; i < CLIPS; i += 2) {
+            int16_t piece[2 * 300];
+            ASSERT_TRUE(clips[i].Put(tone.data(), (int)tone.size()));
+            ASSERT_EQ(clips[i].Get(piece, 300), 300);
+        }
+        // The clips still hold their conversions. An 11025 Hz one gives twice the
+        // frames; it is closed first, so that the next round can meet it as a spare.
         Resampler other;
         ASSERT_TRUE(other.Open(Resampler::PCM_S16_HOST, 1, 11025));
-        EXPECT_NEAR((double)convert(other).size(), 2.0 * expected.size(), 8.0);
+        EXPECT_NEAR((double)convert(other, tone.data()).size(), 2.0 * expected.size(), 8.0);
+        other.Close();
+        for (Resampler& r : clips)
+            r.Close();
+        // Now the shelf is full, and nothing on it fits a clip of another rate,
+        // channel count or sample width.
+        Resampler faster;
+        ASSERT_TRUE(faster.Open(Resampler::PCM_S16_HOST, 1, 44100));
+        EXPECT_NEAR((double)convert(faster, tone.data()).size(), 0.5 * expected.size(), 8.0);
+        Resampler stereo;
+        ASSERT_TRUE(stereo.Open(Resampler::PCM_S16_HOST, 2, 22050));
+        const std::vector<int16_t> sides = convert(stereo, leftOnly.data());
+        EXPECT_NEAR((double)sides.size(), (double)expected.size(), 8.0);
+        EXPECT_NE(sides, std::vector<int16_t>(sides.size())) << "the left side has the tone";
+        for (size_t i = 1; i < sides.size(); i += 2)
+            ASSERT_EQ(sides[i], 0) << "right side of frame " << i / 2;
+        Resampler bytes;
+        ASSERT_TRUE(bytes.Open(Resampler::PCM_U8, 1, 22050));
+        const std::vector<int16_t> quiet = convert(bytes, silence.data());
+        EXPECT_NEAR((double)quiet.size(), (double)expected.size(), 8.0);
+        EXPECT_EQ(quiet, std::vector<int16_t>(quiet.size()));
     }
 }
 
